The messages the viewer shows around image rendering and viewpoints are too vague to act on. A failed render or write does not say which image failed or why, and a multiple render that breaks off does not say how far it got. A finished one does not say how many images were written or where, and reports success even when the chosen steps produce no view. The warning about too many viewpoints gives no numbers. Make these messages give file names with full paths, counts and any recognisable cause. Keep their opening words recognisable.

The common fault in these messages is that the code holds the useful facts at the moment it speaks and leaves them out. `renderInto` receives `path`, yet its two failure boxes say only "Failed to render" and "failed to write image". `osRenderMult` knows the directory and every file name it builds, yet it ends with "Images written successfully". The viewpoint warning in `loadFile` sits right after `nvp` is read and compared with `nvpmax`, yet it says "dropping some".

The vagueness hurts most in `osRenderMult`. With `nX` = 1 and `nY` = 1 the outer loop runs `iY` from -1 to 2 and the inner loop runs `iX` from -1 to 1, so it attempts 12 images. If the fifth one cannot be written, the user gets "failed to write image" and the function returns. Nothing tells them that four files are already in the directory, or which one to look at.

There is also a case where the present text is simply wrong. With `nY` = 0 the outer loop starts at 1 and must stay at or below 0, so its body does not run. The function still falls through to "Images written successfully". The guard in `dThetaY`, which avoids dividing by zero, suggests that zero is an expected value, although whether the window's dialog can actually send it still has to be checked. Either way, this function should not claim success for zero images.

I keep `renderInto` as the one place that reports a failure, because both render commands go through it and its signature is declared in the header. It puts the absolute path of the image after the existing opening words. If `root` is null, it adds that there is no scene to draw, because that differs from the renderer refusing a scene it was given.

For a failed write, `writeToRGB` returns only a bool, so the reason has to come from the file system afterwards. A small file-local function, `writeObstacle`, checks four conditions: the directory does not exist, a directory already has the image's name, the file exists but is write-protected, or the directory does not accept new files. When none of these holds, for example on a full disk, it returns an empty string and the box gives just the path. I prefer that to guessing, since a wrong hint costs more than none.

These checks run after the failure, not before the attempt. Testing beforehand could refuse a write that would have worked, and it would change what the render commands do, whereas I only want to change what they say. The `QFileInfo` is built from the same `path` that is handed to `writeToRGB`, so the message describes the file that was really attempted.

A broken-off series needs its count reported from `osRenderMult`, since `renderInto` does not know it is part of one. A second message box straight after the first would be tiresome, so the count goes to the status bar with a timeout of 0, which keeps it there until something replaces it. In the example above, the box names the fifth file and the status bar then reads "Rendering stopped: 4 of 12 images written to" followed by the directory. The total is `(2 * nX + 1) * 4 * nY`, which matches the two loop ranges, and it is used only inside the loop, where both factors are positive.

For a complete series I count the images as they succeed and remember the first and last file names. Take a scene at /data/robot.wrl with `nX` = 1 and `nY` = 1. Today the box says "Images written successfully" and nothing more. Now a second line says "12 images in /data" and a third says "from robot_270_270.rgb to robot_090_180.rgb". Those names follow from the loop order: the first angles are -90 and -90, which are named as 270, and the last are 90 about X and 180 about Y. Listing all the names would make the box unusable for larger series. The count is of images written, so if steps finer than one degree truncate to the same name, the number of distinct files can be smaller.

When the count is zero at the end, the function says "No images written" and repeats the step numbers that led there. For `nX` = 2 and `nY` = 0 that is "2 steps about X and 0 about Y give no views". The test is on the counter and not on `nY`, so a negative value for either argument gets the same honest answer.

Paths in the messages are absolute. `QFileInfo::path()` gives "." for a bare file name, so a message built from `filePath()` can read "./robot.rgb", which means little to someone who started the viewer from a menu. For that reason the success message of `osRender` also switches to `absoluteFilePath()`. The path handed to the renderer is still `target.filePath()`, so the files land where they do now.

The viewpoint warning becomes "More viewpoints than we can store; dropping all but the first 20 of 27" for a scene with 27 viewpoints. It has to be built before `nvp` is clamped to `nvpmax`, and it is, because the clamp follows the call. Phrasing it as "all but the first" also avoids an awkward singular when only one viewpoint is lost. The severities passed to `msgBox` stay at 1 and 2, and the opening words stay too, so anything that recognises a box by how it starts should still do so. A comparison against a whole text would notice the difference.

Tests should pin down the facts rather than the full wording. A 1 by 1 series should report 12 images and the two end names, and a series with `nY` = 0 should not contain "successfully". Making a directory at an image's name before rendering should produce a failure that contains the absolute path and mentions the obstacle. A scene with 21 viewpoints should produce a warning containing both 20 and 21.

@@ -480,7 +480,8 @@
     nvp = viewpointPaths.getLength();
     if (nvp > nvpmax) {
         BrowserWindow::msgBox(1, "Quelvin viewer",
-                              "More viewpoints than we can store; dropping some");
+                              "More viewpoints than we can store; dropping all but the first "
+                                  + QString::number(nvpmax) + " of " + QString::number(nvp));
         nvp = nvpmax;
     }
     parentWindow->viewpointRemoveAll();
@@ -807,15 +808,36 @@
 
 // --- Offscreen rendering --------------------------------------------------
 
+// Why an image could not be written, as a further line for the message;
+// empty when the file system shows no cause the user could put right.
+static QString writeObstacle(const QFileInfo &image)
+{
+    const QFileInfo directory(image.absolutePath());
+    if (!directory.isDir())
+        return "\nThere is no directory " + directory.filePath();
+    if (image.isDir())
+        return QString("\nA directory of that name is in the way");
+    if (image.exists() && !image.isWritable())
+        return QString("\nThe file exists already and is write-protected");
+    if (!image.exists() && !directory.isWritable())
+        return "\nNo new files can be made in " + directory.filePath();
+    return QString();
+}
+
 bool Browser::renderInto(ViewRenderer &renderer, SoNode *root, const QString &path)
 {
+    const QFileInfo image(path);
     // Writing after a failed render would read a buffer Coin never made.
     if (!root || !renderer.render(root)) {
-        BrowserWindow::msgBox(2, "Quelvin viewer", "Failed to render\n");
+        BrowserWindow::msgBox(2, "Quelvin viewer",
+                              "Failed to render " + image.absoluteFilePath()
+                                  + (root ? "" : "\nThere is no scene to draw"));
         return false;
     }
     if (!renderer.writeToRGB(path)) {
-        BrowserWindow::msgBox(2, "Quelvin viewer", "failed to write image\n");
+        BrowserWindow::msgBox(2, "Quelvin viewer",
+                              "failed to write image " + image.absoluteFilePath()
+                                  + writeObstacle(image));
         return false;
     }
     return true;
@@ -829,7 +851,7 @@
     ViewRenderer renderer(this);
     SoNode *root = getSceneManager()->getSceneGraph();
     if (renderInto(renderer, root, target.filePath()))
-        BrowserWindow::msgBox(2, "Quelvin viewer", "Image written to " + target.filePath());
+        BrowserWindow::msgBox(2, "Quelvin viewer", "Image written to " + target.absoluteFilePath());
 }
 
 void Browser::osRenderMult(int nX, int nY)
@@ -841,6 +863,12 @@
     const QDir directory(source.path());
     const double dThetaX = nX ? 90.0 / nX : 0.0;
     const double dThetaY = nY ? 90.0 / nY : 0.0;
+    // For the messages: how many images the loops below make, how many
+    // are written so far, and the names of the first and the last.
+    const int total = (2 * nX + 1) * 4 * nY;
+    int written = 0;
+    QString firstName;
+    QString lastName;
     holdStill();
     saveHomePosition();
     for (int iY = 1 - 2 * nY; iY <= 2 * nY; iY++) {
@@ -862,11 +890,31 @@
             QFileInfo target;
             target.setFile(directory, QString::fromUtf8(name));
             SoQtRenderArea::render();
-            if (!renderInto(renderer, root, target.filePath()))
+            if (!renderInto(renderer, root, target.filePath())) {
+                // The box has named the image that failed; how far the
+                // series got stays in the status bar.
+                parentWindow->statusBar()->showMessage(
+                    "Rendering stopped: " + QString::number(written) + " of " + QString::number(total)
+                        + " images written to " + directory.absolutePath(),
+                    0);
                 return;
+            }
+            if (written == 0)
+                firstName = target.fileName();
+            lastName = target.fileName();
+            written++;
         }
     }
-    BrowserWindow::msgBox(2, "Quelvin viewer", "Images written successfully\n");
+    // No steps about Y leave the loops nothing to draw.
+    if (written == 0) {
+        BrowserWindow::msgBox(2, "Quelvin viewer",
+                              "No images written\n" + QString::number(nX) + " steps about X and "
+                                  + QString::number(nY) + " about Y give no views");
+        return;
+    }
+    BrowserWindow::msgBox(2, "Quelvin viewer",
+                          "Images written successfully\n" + QString::number(written) + " images in "
+                              + directory.absolutePath() + "\nfrom " + firstName + " to " + lastName);
 }
 
 // --- Base locations and scene hooks ----------------------------------------
